Every HDR and wide-gamut frame that these tests draw is tagged limited range, because the frame kind they share offers no other choice. The sources that reach the converter can also be full range, where the same signal has different 10-bit codes. If the range were misread there, highlights and greys would shift and nothing here would notice. We want the HDR tests to cover full range too: neutral HLG levels, PQ reference white and peak, and a few coloured lights in both transfers. Each should give the same picture as its limited-range counterpart. The existing limited-range checks stay as they are.

hdrKind builds the frame description for the drawn HDR tests. It sets size, format, matrix, primaries and transfer, but not the range. FrameKind defaults its range to AVCOL_RANGE_MPEG, so every frame made this way is limited range. PictureColor carries a fullRange flag, and PictureScaler promises to accept any range, so full-range 10-bit HDR is a supported input that these frames never exercise.

The two ranges differ in their codes. In 10 bits, limited luma runs from 64 to 940, while full luma runs from 0 to 1023. Colour differences are centred on 512 in both, but they span 896 codes in limited range and 1023 in full range. A neutral HLG signal of 0.75 is luma 721 in limited range and 767 in full range. If a converter took 767 for limited range, it would see (767 - 64) / 876, or about 0.80, and reference white would come out too bright.

My first thought is to run the existing level bands a second time with full-range codes. Those bands are wide, though: white may land anywhere from 0.88 to 0.95. A signal of 0.80 instead of 0.75 is already on the tone-mapping shoulder, so its output would probably still fall inside the band. The grey card has the same weakness. Its full-range luma is 389, which limited range would read as about 0.371 instead of 0.38, and the band from 0.38 to 0.46 with its slack could accept that.

Comparing the full-range picture directly with the limited-range one is much sharper. In the HLG test the limited-range result is already in out and has passed its own band, so it can serve as the expectation for the full-range frame. I allow one 8-bit level, because the two luma codes round the signal slightly differently. For white, 721 means exactly 0.75 and 767 means about 0.7498. Such a difference moves the output by well under a level, but it can still tip the final rounding.

The smallest way to request such frames is a second parameter on hdrKind, full, which defaults to false. It selects AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG for the range field. Existing calls with only a transfer keep producing the frame they produce today, because the explicit MPEG value equals FrameKind's default. The comment above hdrKind says that only the transfer changes between tests, so it has to mention the range as well.

PQ needs the same treatment at reference white and at the top of the signal. The code for 203 nits is about 0.581, which gives luma 573 in limited range and 594 in full range. Read with the wrong range, 594 would mean about 0.605, which is noticeably brighter light. For the full-range samples I call encoded with the Rec. 2020 coefficients and its full argument set, since rec2020 always produces limited range. A signal of 1 gives 940 and 1023 respectively, and both must end at the same output.

Neutral frames say nothing about the scale of the colour differences, because 512 stays in the middle whatever the scale is. Coloured light has to cover that. I don't want to demand close agreement of drawn colours between ranges, because ColorConverter interpolates non-linear conversions in a cube. The same colour sits at a different position between the cube's nodes in each range, so a tight tolerance could fail on interpolation error alone, with the range handled correctly.

Rec709Mapping avoids this problem, since it works in floating point and takes samples as doubles. I can compute luma and the two colour differences once from hdrSignal and express them unrounded in each range's codes. For a luma signal of 0.5 that is 502 in limited range and 511.5 in full range. For a blue difference of 0.1 it is 601.6 and 614.3. Both mappings should recover the same signal, so a tolerance of 0.01 of a level leaves room only for arithmetic noise.

The lights for this check include two strongly coloured ones above reference white, a dim bluish one and a very dim one, and each is coded in HLG and in PQ. I keep every component above zero, because hdrSignal raises the display luminance to a negative power for HLG and black would not give a usable number there. Black is covered by the neutral HLG rows instead, where full-range luma 0 must match limited-range luma 64.

Together the checks pin down two separate things. The drawn frames show that the range tag of an HDR frame is honoured along the whole drawing path, and the mapping comparison shows that luma and colour differences are both scaled correctly for 10-bit full range. The limited-range bands and tolerances keep their values. The introductory comment describes what Rec709Mapping is checked for, so it should name the agreement between ranges too.

@@ -2,8 +2,9 @@
  * Checks the conversion of HDR and wide-gamut 10-bit frames to 8-bit limited-range Rec. 709 SDR.
  * It works through drawn(), which takes a frame kind and one sample triple, against levels and
  * expected signals computed here. pqCode, screenCode and hdrSignal build those signals from linear
- * light. Rec709Mapping is the exact formula, checked for smoothness and used as the reference that
- * ColorConverter's output is held to across a picture of many colour blocks.
+ * light. Rec709Mapping is the exact formula, checked for smoothness and for giving limited and full
+ * range the same colours, and used as the reference that ColorConverter's output is held to across
+ * a picture of many colour blocks.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 using namespace picturetest;
 
-// A 64 by 64 10-bit 4:2:0 frame tagged with BT.2020 matrix and primaries; only the transfer
-// changes between tests.
-constexpr FrameKind hdrKind(AVColorTransferCharacteristic transfer) {
+// A 64 by 64 10-bit 4:2:0 frame tagged with BT.2020 matrix and primaries; only the transfer and
+// the range change between tests.
+constexpr FrameKind hdrKind(AVColorTransferCharacteristic transfer, bool full = false) {
     return {.width = 64,
             .height = 64,
             .format = AV_PIX_FMT_YUV420P10,
+            .range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG,
             .matrix = AVCOL_SPC_BT2020_NCL,
             .primaries = AVCOL_PRI_BT2020,
             .transfer = transfer};
@@ -48,6 +50,11 @@
         EXPECT_LE((out[0] - 16) / 219.0, row.high + 0.003) << row.name;
         EXPECT_NEAR(out[1], 128, 1) << row.name;
         EXPECT_NEAR(out[2], 128, 1) << row.name;
+        // Full range spans 0 to 1023, so a signal of 0.75 gives luma 767. The bands above are too
+        // wide to tell the ranges apart, so the picture is held to the limited-range one.
+        const int fullLuma = static_cast<int>(std::lround(1023 * row.signal));
+        expectNear(drawn(hdrKind(AVCOL_TRC_ARIB_STD_B67, true), {fullLuma, 512, 512}), out, 1,
+                   row.name + ", full range");
     }
 }
 
@@ -105,6 +112,13 @@
     EXPECT_GE(white, 0.88);
     EXPECT_LE(white, 0.95);
     EXPECT_NEAR(drawn(hdrKind(AVCOL_TRC_SMPTE2084), {940, 512, 512})[0], 235, 1);
+    // The same two signals at full range give the same picture.
+    for (const double signal : {pqCode(203), 1.0}) {
+        const Color neutral{signal, signal, signal};
+        const Samples limited = drawn(hdrKind(AVCOL_TRC_SMPTE2084), rec2020(neutral, 10));
+        const Samples full = drawn(hdrKind(AVCOL_TRC_SMPTE2084, true), encoded(neutral, 0.2627, 0.0593, true, 10));
+        expectNear(full, limited, 1, "full range, signal " + std::to_string(signal));
+    }
 }
 
 TEST(PictureHDR, SaturatedHLGKeepsItsHue) {
@@ -155,6 +169,28 @@
         out[i] = scene <= 1.0 / 12 ? std::sqrt(3 * scene) : 0.17883277 * std::log(12 * scene - 0.28466892) + 0.55991073;
     }
     return out;
+}
+
+// One signal is written in the codes of both ranges, without rounding, so the exact formula must
+// give the same colour for both. Luma spans 876 or 1023 codes, the colour differences 896 or 1023.
+TEST(PictureHDR, BothRangesMeanTheSameColours) {
+    for (const auto transfer : {TransferKind::hlg, TransferKind::pq}) {
+        PictureColor color{
+            .matrix = AVCOL_SPC_BT2020_NCL, .primaries = AVCOL_PRI_BT2020, .transfer = transfer, .depth = 10};
+        const Rec709Mapping limited(color);
+        color.fullRange = true;
+        const Rec709Mapping full(color);
+        for (const Color& nits : {Color{60, 60, 60}, Color{420, 15, 15}, Color{30, 300, 40}, Color{20, 20, 90},
+                                  Color{2, 1, 3}}) {
+            const Color signal = hdrSignal(nits, transfer);
+            const double y = 0.2627 * signal[0] + 0.6780 * signal[1] + 0.0593 * signal[2];
+            const double b = (signal[2] - y) / 1.8814, r = (signal[0] - y) / 1.4746;
+            const ColorTriple expected = limited.map({64 + 876 * y, 512 + 896 * b, 512 + 896 * r});
+            const ColorTriple actual = full.map({1023 * y, 512 + 1023 * b, 512 + 1023 * r});
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(actual[i], expected[i], 0.01) << ::testing::PrintToString(nits) << ", channel " << i;
+        }
+    }
 }
 
 // Each colour, up to 420 nits, is coded both HLG and PQ, and the output's largest R'G'B' component
